buildPhaseTables can take the pyramid whose tables are already in place and write only the rows that differ, but no benchmark here measures that. Its gain after an edit to a drawn wave is therefore unknown. Add timings for updating existing tables when no point, one point or all forty points have changed level. The inputs of the existing benchmarks must stay the same.

The third parameter of buildPhaseTables, `previous`, is a pyramid whose phase tables the destination already holds. Given it, the function writes only the rows whose four samples differ. That should matter most when a user changes one point of a wave, yet nothing here times it. To measure it I need two related pyramids, and `drawnWave()` can only return one curve, because it always draws `randomPoints (2)` unchanged.

I give `drawnWave` a `movedPoints` parameter that defaults to 0. It replaces the level of that many leading points with one minus the level, so a level of 0.25 becomes 0.75, and a level in 0 to 1 stays in that range. Positions and types are untouched, so the second curve is an edited version of the first rather than an unrelated one. A different seed would have been simpler, but it would change every point at once and could not represent a small edit. With the default, the loop body never runs, so a plain `drawnWave()` call returns the curve it returns today. The comment above the function needs a sentence about the new parameter.

The delicate part is the contract of `previous`: the table being written must really hold the tables of that pyramid. If each iteration updated from the first pyramid to the second, then from the second visit on a table would already hold the result, and the call would be made under a false premise. So every table starts as a copy of the finished tables of `pyramids[0]`, and `target` starts at 1. I keep the round of 19 tables with the same `next` stepping as the reference benchmark, so the writes are spread over memory in the same way. Iterations 1 to 19 take the tables from the first pyramid to the second. Then `next` returns to 0 and `target` flips, so iterations 20 to 38 take them back. Whenever a table is visited, it holds exactly the pyramid passed as `previous`.

The arguments are 0, 1 and `wt::numPoints`, which is 40. With 0 the two pyramids are identical, so no row needs writing and the time is essentially that of looking for differences. With 1 a single point has a new level. With 40 every point has one, which shows whether the comparison still pays when much of the wave changes. I do not assume what share of the rows differs for 1 or 40, since that depends on how far a point's influence spreads through the spline and the pyramid levels. Both directions of the update involve the same differing rows, so alternating does not mix two workloads.

Building the pyramids and filling the tables happen before the loop and stay out of the time. The benchmark checks no output. That an update gives the same tables as a full build belongs in a unit test, which should compare the two after changing one point and again after changing it back.

@@ -71,10 +71,13 @@
 BENCHMARK (splineTwoPoints)->Unit (benchmark::kMicrosecond);
 
 // The common input of the pyramid and table benchmarks. Its seed is fixed, so each of them works
-// on the same curve and their times can be set against each other.
-std::vector<float> drawnWave()
-{
-    const auto points = randomPoints (2);
+// on the same curve and their times can be set against each other. A movedPoints above 0 gives that
+// curve after an edit: the levels of the first movedPoints points (at most all 40) are mirrored.
+std::vector<float> drawnWave (int movedPoints = 0)
+{
+    auto points = randomPoints (2);
+    for (int i = 0; i < movedPoints; ++i)
+        points[(size_t) i].y = 1.0f - points[(size_t) i].y;
     std::array<int32_t, wt::polygonCapacity> px;
     std::array<float, wt::polygonCapacity> py;
     std::vector<float> drawn ((size_t) wt::drawnSize);
@@ -132,6 +135,34 @@
     }
 }
 BENCHMARK (phaseTablesReference)->Unit (benchmark::kMicrosecond);
+
+// Updates tables that already hold the wave from before an edit, so that buildPhaseTables can leave
+// out the rows that stay the same. The argument is the number of points the edit moved; with 0 no
+// row differs, which leaves the cost of finding that out.
+void phaseTablesUpdate (benchmark::State& state)
+{
+    std::array<std::vector<float>, 2> pyramids;
+    for (size_t i = 0; i < pyramids.size(); ++i)
+    {
+        const auto drawn = drawnWave (i == 0 ? 0 : (int) state.range (0));
+        pyramids[i].resize ((size_t) wt::pyramidSize);
+        wt::buildPyramid (drawn.data(), pyramids[i].data());
+    }
+    std::vector<float> before ((size_t) wt::phaseTableSize);
+    wt::buildPhaseTables (pyramids[0].data(), before.data());
+    std::vector<std::vector<float>> tables (19, before);
+    size_t next = 0, target = 1;
+    for (auto _ : state)
+    {
+        wt::buildPhaseTables (pyramids[target].data(), tables[next].data(), pyramids[1 - target].data());
+        benchmark::DoNotOptimize (tables[next].data());
+        next = (next + 1) % tables.size();
+        // After a full round every table holds the target, so the next round goes the other way.
+        if (next == 0)
+            target = 1 - target;
+    }
+}
+BENCHMARK (phaseTablesUpdate)->Arg (0)->Arg (1)->Arg (wt::numPoints)->Unit (benchmark::kMicrosecond);
 
 // The first argument is the transform length, the second the direction: 0 runs forward, 1 runs
 // inverse. Creating the transform is not timed.
